The update check is the path that runs again and again while little or nothing has changed, so it is the natural place for speed work. The tests pin too little of it to make that safe. They should also cover several increases between two checks, a full table with few raised names, call order by index, masks with several bits, a sink that raises its own name, a sink that stays unregistered, and check hooks with their limit and their refusal before Init. The manager's behaviour stays as it is, and no existing check is weakened.

CheckUpdate is the hot path of t_versionManager. It runs the hooks, compares versions and calls the sinks that have something new, and most of its runs probably find nothing to deliver. Anyone who wants to make it faster will look at shortcuts such as skipping records early, keeping a list of raised names, or returning at once when nothing looks changed. Each of these can break delivery in a way that a test with one or two sinks does not notice. Since this file holds tests, my part of the performance work is to fix the behaviour that a faster check has to preserve. Nothing gets quicker from this alone.

The header states the contract I rely on. The hooks run first. Then, in index order, every sink is called whose mask shares a bit with the check's mask and whose version changed since it last saw it. I expect only what follows from that contract, and I avoid details it leaves open, such as the order in which several hooks run.

The first gap is several increases between two checks. In the callback test, the name is raised once and checked at once, so a check that replays increases one by one gives the same result as one that delivers the latest version. The contract describes a comparison of versions and not a queue. A name raised three times from version 1 stands at 4, and the sink should get a single call with 4.

I pin this with a sink on Dict_Event_. Before the check, GetVersion gives 4 and GetLocalVersion still gives 1. After it, the log holds the single entry dict:4 and GetLocalVersion gives 4. A second check leaves the log as it is. An implementation that delivers each increase separately would log dict:2, dict:3 and dict:4, and the comparison would fail.

The second gap is scale. The hot case is a large table in which few names have moved, so I fill all kMaxEntries slots and give each name a sink. The sinks are registered from the highest index down, because otherwise registration order and index order would coincide and the test could not tell them apart. The names are then raised in the order 299, 150, 0, which also keeps the order of raising distinct from index order. The log must read 0:2, 150:2, 299:2.

This case guards against the list of raised names in particular. Such a list delivers in the order of raising unless it is sorted, and the log would then begin with 299:2. After clearing the log I raise only name150 once more and expect the single entry 150:3. That shows that the other 299 sinks stay silent and that the earlier delivery was recorded for the two that did not move.

The mask test already shows that a mask-8 sink is passed over by checks with other bits and is reached by CheckUpdate8. What it leaves implicit is that the skipped checks do not touch the sink's last seen version, so I assert that GetLocalVersion of Manager_Event is still 1 just before CheckUpdate8. The present lines would catch a lost change only through the missing manager:2 entry. The new assertion points at the cause directly.

In the same test I add a check with the mask 2 | 8. After the first deliveries both names are at version 2. I raise Block_Event first and Manager_Event second, which brings both to 3. Manager_Event is watched first in a fresh table and therefore has index 0, so the expected log is manager:3 and then block:3. An implementation that handles one mask bit after another, beginning with bit 2, would give the reverse order.

A sink may raise versions while it runs, and the hardest form of that is a sink that raises its own name. The danger for a faster check is to store the table's current version after the call instead of the version that was delivered. In the new case the sink on self is called with 2 and raises the name to 3 during that first call. The first check must log only self:2, the second must add self:3, and the third must add nothing. If the check stored 3 after the first call, self:3 would never appear. The action raises the name only on its first call, so the test settles.

The test in which a's action unregisters b ends after one check. That proves that b is skipped in the running round, but a cached list of sinks could still bring b back later. I extend it with a second round in which both names are raised again. The log must then hold a:2 and a:3, with no entry for b. The action unregisters b a second time in that round, which finds nothing to remove and does no harm.

Hooks need their own cases, since they exist for changes that the version table cannot see. A check that returns early because no counter moved would never run them. I add a small owner, t_probeHook, whose static function writes a tag to the log and raises a name if it was given one. With a hook that raises file, one CheckUpdate2 must log hook and then file:2, so the raise is delivered by the very check that ran the hook. CheckUpdate4 then logs only another hook entry, because the sink has mask 2. Once RemoveCheckHooks is called, the next CheckUpdate2 delivers the pending file:3 without a hook entry.

The hook limit is kMaxHooks, which is 8. The test uses nine distinct owners, because the header does not say what adding the same owner and function twice does. A null function is refused while there is still room, so the refusal cannot be confused with a full array. Eight hooks are then accepted and the ninth is refused. A check must log eight entries, and after one owner is removed the ninth one fits and a check again logs eight. All the tags are equal, so the test makes no claim about the order among hooks.

Two places need only a few lines. For the plain callback, which stands at version 3, two more increases bring the name to 5. CheckUpdate2 must leave g_callbackVersion at 3, because the callback has mask 4, and CheckUpdate4 must then set it to 5. In the test of an uninitialised manager I add that AddCheckHook is refused. I put this before the RegisterSink call, because the comment there refers to the last check for the different error, and that remark has to remain true.

I considered a timing assertion and decided against it. A time limit depends on the machine and on ASan, which the CI run uses, so it would be either loose enough to prove nothing or tight enough to fail at random. The exact contents of the log are stable, and they are what a faster CheckUpdate must reproduce. The full-table case costs one extra pass of FindOrAdd and one of registration, which I accept for a single test.

@@ -32,6 +32,19 @@
     std::vector<std::string>* m_log;
     std::string m_tag;
     std::function<void()> m_action;
+};
+
+// The owner of a check hook: logs its tag, then raises a name when it has one.
+struct t_probeHook {
+    static void Run(void* owner) {
+        auto* self = static_cast<t_probeHook*>(owner);
+        self->m_log->push_back(self->m_tag);
+        if (self->m_raise) self->m_vm->IncreaseVersion(self->m_raise);
+    }
+    std::vector<std::string>* m_log;
+    std::string m_tag;
+    t_versionManager* m_vm = nullptr;
+    const wchar_t* m_raise = nullptr;  // null: raises nothing
 };
 
 class VersionManagerTest : public TempHomeTest {
@@ -97,6 +110,43 @@
     EXPECT_EQ((std::vector<std::string>{"dict:2", "dict:3"}), log);
 }
 
+TEST_F(VersionManagerTest, IncreasesBetweenChecksArriveInOneCall) {
+    ASSERT_TRUE(Watch(L"Dict_Event_", 2, "dict"));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(vm.IncreaseVersion(L"Dict_Event_"));
+    EXPECT_EQ(4, vm.GetVersion(L"Dict_Event_"));
+    EXPECT_EQ(1, vm.GetLocalVersion(L"Dict_Event_"));  // nothing delivered yet
+    ASSERT_TRUE(vm.CheckUpdate2());
+    EXPECT_EQ(std::vector<std::string>{"dict:4"}, log);
+    EXPECT_EQ(4, vm.GetLocalVersion(L"Dict_Event_"));
+    ASSERT_TRUE(vm.CheckUpdate2());
+    EXPECT_EQ(std::vector<std::string>{"dict:4"}, log);
+}
+
+// The usual load of an update check: many sinks, few changes.
+TEST_F(VersionManagerTest, FullTableCallsOnlyRaisedSinksInIndexOrder) {
+    const int count = t_versionManager::kMaxEntries;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring name = L"name" + std::to_wstring(i);
+        ASSERT_EQ(i, vm.FindOrAdd(name.c_str(), nullptr));
+    }
+    // Registered from the last index down, so that registration order is not index order.
+    for (int i = count - 1; i >= 0; --i) {
+        const std::wstring name = L"name" + std::to_wstring(i);
+        ASSERT_TRUE(Watch(name.c_str(), 2, std::to_string(i)));
+    }
+    ASSERT_TRUE(vm.CheckUpdate2());
+    EXPECT_TRUE(log.empty());
+    vm.IncreaseVersion(L"name299");
+    vm.IncreaseVersion(L"name150");
+    vm.IncreaseVersion(L"name0");
+    ASSERT_TRUE(vm.CheckUpdate2());
+    EXPECT_EQ((std::vector<std::string>{"0:2", "150:2", "299:2"}), log);
+    log.clear();
+    vm.IncreaseVersion(L"name150");
+    ASSERT_TRUE(vm.CheckUpdate2());
+    EXPECT_EQ(std::vector<std::string>{"150:3"}, log);
+}
+
 TEST_F(VersionManagerTest, MaskFiltersSinks) {
     ASSERT_TRUE(Watch(L"Manager_Event", 8, "manager"));
     ASSERT_TRUE(Watch(L"Block_Event", 2, "block"));
@@ -108,8 +158,16 @@
     EXPECT_EQ(std::vector<std::string>{"block:2"}, log);
     vm.CheckUpdate(1 | 4);
     EXPECT_EQ(std::vector<std::string>{"block:2"}, log);
+    // The checks that passed over the mask-8 sink left its last seen version alone.
+    EXPECT_EQ(1, vm.GetLocalVersion(L"Manager_Event"));
     vm.CheckUpdate8();
     EXPECT_EQ((std::vector<std::string>{"block:2", "manager:2"}), log);
+    // One check with both bits reaches both sinks by index (manager has 0), not by raise or bit.
+    log.clear();
+    vm.IncreaseVersion(L"Block_Event");
+    vm.IncreaseVersion(L"Manager_Event");
+    vm.CheckUpdate(2 | 8);
+    EXPECT_EQ((std::vector<std::string>{"manager:3", "block:3"}), log);
 }
 
 TEST_F(VersionManagerTest, NamesAndUnknownNames) {
@@ -188,6 +246,21 @@
     EXPECT_EQ(3, rounds);
 }
 
+TEST_F(VersionManagerTest, SinkRaisingItsOwnNameIsCalledAgainByTheNextCheck) {
+    int calls = 0;
+    // Only the first call raises the name, so the third check has nothing to deliver.
+    ASSERT_TRUE(Watch(L"self", 2, "self", [&] {
+        if (++calls == 1) vm.IncreaseVersion(L"self");
+    }));
+    vm.IncreaseVersion(L"self");
+    ASSERT_TRUE(vm.CheckUpdate2());
+    EXPECT_EQ(std::vector<std::string>{"self:2"}, log);
+    EXPECT_EQ(3, vm.GetVersion(L"self"));
+    ASSERT_TRUE(vm.CheckUpdate2());
+    ASSERT_TRUE(vm.CheckUpdate2());
+    EXPECT_EQ((std::vector<std::string>{"self:2", "self:3"}), log);
+}
+
 TEST_F(VersionManagerTest, SinkUnregisteredByAnEarlierSinkIsNotCalled) {
     // a's action unregisters b inside the same check while b also has a change pending, so b must
     // be skipped rather than called.
@@ -197,6 +270,44 @@
     vm.IncreaseVersion(L"b");
     ASSERT_TRUE(vm.CheckUpdate2());
     EXPECT_EQ(std::vector<std::string>{"a:2"}, log);
+    // b stays out of the next check too, while a is still called.
+    vm.IncreaseVersion(L"a");
+    vm.IncreaseVersion(L"b");
+    ASSERT_TRUE(vm.CheckUpdate2());
+    EXPECT_EQ((std::vector<std::string>{"a:2", "a:3"}), log);
+}
+
+TEST_F(VersionManagerTest, HookRunsFirstAndItsRaiseIsDeliveredAtOnce) {
+    ASSERT_TRUE(Watch(L"file", 2, "file"));
+    t_probeHook hook{&log, "hook", &vm, L"file"};
+    ASSERT_TRUE(vm.AddCheckHook(&hook, &t_probeHook::Run));
+    // No version has moved before this check; the hook raises it.
+    ASSERT_TRUE(vm.CheckUpdate2());
+    EXPECT_EQ((std::vector<std::string>{"hook", "file:2"}), log);
+    // The hook runs whatever the mask; its raise to 3 waits for a check that reaches the sink.
+    log.clear();
+    ASSERT_TRUE(vm.CheckUpdate4());
+    EXPECT_EQ(std::vector<std::string>{"hook"}, log);
+    vm.RemoveCheckHooks(&hook);
+    ASSERT_TRUE(vm.CheckUpdate2());
+    EXPECT_EQ((std::vector<std::string>{"hook", "file:3"}), log);
+}
+
+TEST_F(VersionManagerTest, HooksAreLimitedAndRemovalMakesRoom) {
+    const int limit = t_versionManager::kMaxHooks;
+    std::vector<t_probeHook> hooks(limit + 1, t_probeHook{&log, "hook"});
+    EXPECT_FALSE(vm.AddCheckHook(&hooks[0], nullptr));
+    for (int i = 0; i < limit; ++i) {
+        ASSERT_TRUE(vm.AddCheckHook(&hooks[i], &t_probeHook::Run));
+    }
+    EXPECT_FALSE(vm.AddCheckHook(&hooks[limit], &t_probeHook::Run));
+    ASSERT_TRUE(vm.CheckUpdate2());
+    EXPECT_EQ(std::vector<std::string>(limit, "hook"), log);
+    vm.RemoveCheckHooks(&hooks[0]);
+    EXPECT_TRUE(vm.AddCheckHook(&hooks[limit], &t_probeHook::Run));
+    log.clear();
+    ASSERT_TRUE(vm.CheckUpdate2());
+    EXPECT_EQ(std::vector<std::string>(limit, "hook"), log);
 }
 
 TEST_F(VersionManagerTest, NotifyAllReachesEverySinkObject) {
@@ -226,6 +337,14 @@
     vm.IncreaseVersion(L"cb");
     vm.CheckUpdate4();
     EXPECT_EQ(3, g_callbackVersion);
+    // A check with another mask leaves the callback alone; the next mask-4 check brings it from 3
+    // to the latest version.
+    vm.IncreaseVersion(L"cb");
+    vm.IncreaseVersion(L"cb");
+    vm.CheckUpdate2();
+    EXPECT_EQ(3, g_callbackVersion);
+    vm.CheckUpdate4();
+    EXPECT_EQ(5, g_callbackVersion);
 }
 
 TEST(VersionManagerNotReadyTest, EverythingFailsBeforeInit) {
@@ -240,6 +359,8 @@
     EXPECT_FALSE(vm.NotifyAll(L"x"));
     std::vector<std::string> log;
     std::unique_ptr<t_versionManagerEventSinkBase> sink(new t_probeSink(&log, "x"));
+    t_probeHook hook{&log, "hook"};
+    EXPECT_FALSE(vm.AddCheckHook(&hook, &t_probeHook::Run));
     EXPECT_FALSE(vm.RegisterSink(L"x", 2, 0, 1, sink));
     EXPECT_STREQ(kVmErrLockUnusable, vm.GetLastError());
 }
